When the Scout's sweep for a wall or ledge meets a surface whose normal points straight up or down, or nearly so, the wall direction comes back as a zero or almost zero vector. An exploration that continues with it has no usable heading. In that case we want the heading turned by a quarter, as already happens when no surface is found. Directions along other surfaces must stay the same.

`wallDirection` sweeps the Scout's cylinder 16 units ahead and, on a hit, returns `quarterOfNormal(hit.normal, startingOut)`. The ledge search does the same with the normal it finds beneath the floor. `quarterOfNormal` uses only `x` and `y` of the normal, so it assumes that the surface has a horizontal part to turn. If the normal is (0, 0, 1), both components are zero and so is the returned vector. This can probably happen when the cylinder grazes a floor or ceiling, or starts out touching one.

A zero direction does not correct itself. Node exploration feeds the returned direction into its next `wallDirection` call and multiplies it by the step length to walk. With a zero heading, `ahead` equals `at`, so the sweep covers no distance, and even the last fallback turns a zero vector into another zero vector. The function already has a sensible answer for "no surface to follow", which is the heading turned by a quarter. A surface without a horizontal part gives no more guidance than no surface at all, so it should get the same answer.

I put that decision in a helper, `alongSurface`, which both hit branches call, and I move the turn of the heading into `quarterOfHeading`, so the fallback is written once. Normalising the horizontal part would be the obvious alternative. However, it cannot help an exactly vertical normal, and it would change the length of the result for every sloped wall, which the comment on `quarterOfNormal` states as known behaviour. I also considered letting a flat hit ahead fall through to the ledge search, but that search asks whether the Scout could sink at the spot ahead, and the sweep has just shown that the way there is blocked.

The limit is a horizontal length of 0.01, compared as squares to avoid a root. Take the heading (1, 0, 0) with `startingOut` true. A normal of (0, 0, 1) gives a zero vector today and will give (0, 1, 0). A normal of (-0.005, 0, 1) gives (0, 0.005, 0) today and will also give (0, 1, 0). A sloped wall with normal (-0.6, 0, 0.8) gives (0, 0.6, 0) both before and after, and a head-on wall with (-1, 0, 0) still gives (0, 1, 0). With `startingOut` false, the vertical normal gives (0, -1, 0), the same side as the head-on wall gives in that case. I keep the limit low on purpose, so that gentle slopes which do have a direction are still followed.

Tests should pin down a vertical normal in both branches, the sweep ahead and the sweep back beneath the floor, for both values of `startingOut`. They should also check that a sloped normal above the limit keeps its shortened result. `singleLineCheck` is virtual, but the builder holds its `World` by value, so a test world cannot take its place and the tests need geometry that yields these normals. The signature of `wallDirection` does not change, so its callers need no adjustment.

@@ -32,6 +32,23 @@
 // vector shorter than one.
 Vector quarterOfNormal(const Vector& normal, bool startingOut) {
     return startingOut ? Vector{normal.y, -normal.x, 0} : Vector{-normal.y, normal.x, 0};
+}
+
+// Turns the heading itself by a quarter, to the same side as quarterOfNormal does for a wall met
+// head-on.
+Vector quarterOfHeading(const Vector& heading, bool startingOut) {
+    return startingOut ? Vector{-heading.y, heading.x, 0} : Vector{heading.y, -heading.x, 0};
+}
+
+// The way along a surface that was hit. A normal that points (almost) straight up or down has no
+// horizontal part to turn and would leave the Scout without a direction, so the heading is turned
+// instead.
+Vector alongSurface(const Vector& normal, const Vector& heading, bool startingOut) {
+    constexpr float minHorizontal = 0.01f;
+    const float horizontalSquared = normal.x * normal.x + normal.y * normal.y;
+    if (horizontalSquared < minHorizontal * minHorizontal)
+        return quarterOfHeading(heading, startingOut);
+    return quarterOfNormal(normal, startingOut);
 }
 
 } // namespace
@@ -81,17 +98,16 @@
     // The sweep uses the Scout's full cylinder, so an obstacle that would only catch its side
     // counts too.
     if (world.singleLineCheck(hit, at, ahead, extent, &scout, levelAndMovers))
-        return quarterOfNormal(hit.normal, startingOut);
+        return alongSurface(hit.normal, direction, startingOut);
     const Vector drop{0, 0, maxStepHeight()};
     // Nothing blocks the way, so look for a ledge: if the Scout could sink a full step height at
     // the spot ahead, a sweep back beneath the floor meets the side of the drop, whose normal
     // gives the direction along the edge.
     if (!world.singleLineCheck(hit, ahead, ahead - drop, extent, &scout, levelAndMovers) &&
         world.singleLineCheck(hit, ahead - drop, at - drop, extent, &scout, levelAndMovers))
-        return quarterOfNormal(hit.normal, startingOut);
-    // With no surface to follow, the heading itself is turned by a quarter, to the same side as
-    // for a wall met head-on.
-    return startingOut ? Vector{-direction.y, direction.x, 0} : Vector{direction.y, -direction.x, 0};
+        return alongSurface(hit.normal, direction, startingOut);
+    // There is no surface to follow.
+    return quarterOfHeading(direction, startingOut);
 }
 
 float BuilderScoutMoves::radius() { return scriptValueAt<float>(*builder.scout, Actor::CollisionRadius); }
